The test of a device that vanishes without --reconnect checks the exit status, the missing reconnect row and the last error line. It should also establish that the readings taken before the loss are still written, and that the run ends without waiting for the device's return.

The test runs read with --count 60 and no --reconnect, and then makes three checks: status 1, no row with the source "reconnect", and a last line of standard error that names the disconnected device. None of these looks at the readings or at the time the run ends. An output that holds only the CSV header passes, and so does a run that sits through the whole absence and then gives up with the same message. Both would be real faults for someone who logs without --reconnect: the first loses data, the second holds up the failure status.

For the readings, I parse the output once and look at the "live" rows. Their number depends on how long the sign-on takes, so an exact figure would tie the test to that timing. A lower bound of more than 10 is safe, because the Ctrl-C test already gets that many rows in a shorter run on the same signal. An upper bound below 60 states that the loss cut the run short. The lower bound is an ASSERT, so the check of the final line ending only runs on output that really has rows.

For the time, UnpluggedPort already holds both the clock and the moment of return, so it can answer whether the adapter is back. I prefer that to repeating the return time as a number in the test, where it could drift from the one given to the port. The new question has to agree with the port's existing rule that the return time is outside the gap: with 5 and 35, a clock at 34.9 means still away, and a clock at exactly 35 means back.

With these checks, a header-only output gives 0 live rows and fails, where today it passes. A run that ends with the clock at 36 on that same scale also fails, even if its status and message are right. The three present checks keep their meaning, and the program itself does not change.

@@ -252,6 +252,9 @@
     }
 
     int opens() const { return opens_; }
+    // True from the return time on, whether or not the device has been opened again, so a test can
+    // tell a run that ended during the gap from one that sat it out.
+    bool isBack() const { return clock_.now() >= backAt_; }
 
   private:
     // The pull time belongs to the gap and the return time does not: with 5 and 35, an open at
@@ -357,7 +360,18 @@
     const SubcommandResult result =
         runSubcommandIn(world, "read", {"--count", "60"}, {.port = &port});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(rowsOfSource(csvRowsOf(result.out), "reconnect").empty());
+    const auto rows = csvRowsOf(result.out);
+    EXPECT_TRUE(rowsOfSource(rows, "reconnect").empty());
+    // The readings taken before the pull are kept. The Ctrl-C test gets more than ten in a shorter
+    // run; the exact number depends on how long the sign-on takes.
+    const auto live = rowsOfSource(rows, "live");
+    ASSERT_GT(live.size(), 10u) << result.out;
+    EXPECT_LT(live.size(), 60u);
+    // The last of them was not cut off by the failure.
+    EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
+    // A run that waited for the device and only then gave up would end with the same status and
+    // message, so the moment of the ending is checked as well.
+    EXPECT_FALSE(port.isBack());
     EXPECT_EQ(linesOf(result.err).back(),
               "kvtool36: Serial port failure: /dev/ttyS0: device disconnected");
 }
